When a variable-star index test fails, its output rarely says why. A failed certificate step reports only a status number, because the output of openssl is thrown away. A server that dies at once is waited for through the full five seconds and then reported as "server did not start". A wrong number of message boxes after a query shows only the count, and two checks read the first box without knowing that one exists. These failures should state their cause: what openssl and the server printed, how the server ended, which boxes appeared and how long the query took.

The index tests depend on two outside programs, openssl and a Python server, and on a query that runs while the window handles events. When any of these goes wrong, the present checks notice it, but they keep almost nothing of the evidence. The temporary folder is removed with the test, so whoever reads the failure in a build log cannot go back and look. The failure text itself has to carry the cause.

MakeCertificates shows the problem most plainly. The openssl commands are chained with && and each sends both output streams to /dev/null. The result is then compared with 0. If the first command is refused with exit code 1, std::system returns the raw wait status, which on Linux is 256, and the failure reads as 256 against 0. Neither the failing command nor its complaint is known.

I let each openssl command append to openssl.log in the test's folder and put that file's content into the failure text. The chain stops at the first failing command, so the last lines of the log belong to the one that failed. Appending matters here, because a plain redirection in each command would leave only the output of the latest one. The commands themselves and the files they make stay as they are.

A wait status also needs decoding, so ExitText turns it into words: 256 becomes "exit code 1" and a process ended by SIGKILL becomes "signal 9". The value -1, which std::system returns when it cannot create the child, is neither an exit nor a signal, so it falls through to "wait status -1". The same function serves the server process, since waitpid fills in a status of the same form.

StartServer has a different weakness. It reads the port file up to 200 times with 25 ms between reads and never looks at the child. If /usr/bin/python3 cannot be executed, the child leaves through _exit(127) almost at once, yet the parent waits the whole 5 seconds and says "server did not start". With the new lines ServerRuns finds the child gone on one of the first rounds, the loop breaks, and the text contains "server: exit code 127".

An exit code is not enough for a script that starts and then raises an exception, because Python gives 1 for any uncaught one. The child therefore points its standard output and standard error at a log file before execl. The file stands beside the server's folder and not inside it, since the folder is where test and server exchange files and a new name there could clash with one the script uses. If the log cannot be opened, the child simply keeps the inherited streams.

One detail of the polling is important. A waitpid with WNOHANG that returns the child's id has also reaped it, and the system may then give that id to another process. StopServer signals any positive id, so ServerRuns sets server to -1 as soon as it has collected the status, and it stores the text in serverEnd for later reports. It also returns early when server is not positive, because waitpid with -1 would collect any child of the test program.

The order inside the loop matters as well. The port is read first and the child is examined only when no port is there, so a normal start behaves as before. A server that is slow but alive still gets the full wait. If fork itself fails, server is -1, ServerRuns is false, and the loop ends on its first round with the state "not running" where it used to wait for a child that never existed.

The checks on message boxes come in pairs: the count is asserted first, then the first text is compared. If a query gives two boxes, the output today is 2 against 1 and neither text, although the texts are exactly what the reader needs. Comparing the whole vector with a vector of one expected string demands the same thing, one box with that text, and GoogleTest prints both sides. An empty result then shows as an empty list beside the expected message.

This form also changes what happens after a failure. In the table of cases a wrong count now ends the whole loop, so a broken "404" case hides the outcome of "500" and the rest. With EXPECT_EQ on the vector the remaining cases still run, and Query clears the boxes before each. A query that outlasts its wait could probably disturb the following case, but Query itself reports that situation first, so the reader sees where the trouble began.

The two checks for an address that is turned down are different. They read Messages()[0] directly, which is undefined behaviour when no box appeared and may end the test program without any useful text. I put an assertion that the list is not empty in front of each. I do not demand exactly one box there, because the present checks do not establish that count, and a diagnostic change should not bring in a stricter expectation on a guess.

The remaining context is common to all these failures, so it belongs in one function. Report lists the boxes, the duration of the last query, the state of the server, the requests it logged and its output. The duration is worth having because the stalled answer and the 404 expect the same no-access message, and only the time tells an immediate refusal from a timeout. Query measures it from before the click until its waiting loop ends.

I considered a GoogleTest listener or a SCOPED_TRACE at the top of each test. A trace message is built when the scope is entered, before the query has run, so it would hold stale facts, and a listener would need access to the fixture's state. Streaming Report() into the assertion avoids both, because the assertion macros evaluate the streamed part only on failure. A passing run therefore does not read the log files or call Report at all.

No new test case is needed, since the existing ones exercise every path that a passing run takes. The failure paths are best checked by hand: an interpreter path that does not exist should give exit code 127 without the 5 second wait, and a misspelt openssl option should show openssl's own complaint. One limit remains. Python buffers standard output when it goes to a file, so plain prints of a running server may be missing from the report, while a traceback on standard error is there.

@@ -2,6 +2,7 @@
 // description commands with scripted file dialogs, the star search box, and
 // the variable-star index query against a loopback server.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -602,6 +603,39 @@
   // folder: the test writes answer, status and mode, the server writes port and requests.
   pid_t server = -1;
   std::string folder;
+  // What the server prints, kept outside folder so that it cannot clash with the exchanged files.
+  std::string serverLog;
+  // How the server ended if it did so by itself; of no meaning while one runs.
+  std::string serverEnd = "not running";
+  // How long the last Query took, its click included.
+  double querySeconds = 0;
+
+  // A wait status in words, as "exit code 127" or "signal 9".
+  static std::string ExitText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+  }
+  // Looks without waiting. A server found ended is reaped here, so its id is given up: it may
+  // soon belong to another process, which StopServer must not signal.
+  bool ServerRuns() {
+    if (server <= 0) return false;
+    int status = 0;
+    if (waitpid(server, &status, WNOHANG) != server) return true;
+    server = -1;
+    serverEnd = ExitText(status);
+    return false;
+  }
+  // What is known of the exchange, to be streamed into a failed check.
+  std::string Report() {
+    std::string t = "\nboxes shown: " + std::to_string(boxes.seen.size());
+    for (const std::string& m : Messages()) t += "\n  " + m;
+    t += "\nlast query took " + std::to_string(querySeconds) + " s";
+    t += "\nserver: " + (ServerRuns() ? std::string("running") : serverEnd);
+    t += "\nrequests:\n" + Requests();
+    t += "\nserver output:\n" + testsupport::ReadFile(serverLog);
+    return t;
+  }
   void TearDown() override {
     StopServer();
     // The timeouts are global to the program, so a value shortened by one test would carry over
@@ -626,20 +660,30 @@
     const std::string cmd =
         "cd " + testsupport::Quote(d) +
         " && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout ca.key -out ca.pem"
-        " -days 2 -subj /CN=TAVO-test-CA >/dev/null 2>&1"
+        " -days 2 -subj /CN=TAVO-test-CA >>openssl.log 2>&1"
         " && openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout srv.key -out srv.csr"
-        " -subj /CN=127.0.0.1 >/dev/null 2>&1"
+        " -subj /CN=127.0.0.1 >>openssl.log 2>&1"
         " && printf 'subjectAltName=IP:127.0.0.1,DNS:localhost\\nbasicConstraints=CA:FALSE\\n' > ext"
         " && openssl x509 -req -in srv.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out srv.pem -days 2"
-        " -extfile ext >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        " -extfile ext >>openssl.log 2>&1";
+    const int status = std::system(cmd.c_str());
+    // The chain stops at the first failure, so the log ends with the command that failed.
+    ASSERT_EQ(status, 0) << "making the certificates: " << ExitText(status) << "\n"
+                         << testsupport::ReadFile(dir.File("openssl.log"));
   }
   // The server in its own folder; tls: with the certificate made above.
   uint32_t StartServer(bool tls) {
     folder = dir.File(tls ? "https" : "http");
+    serverLog = folder + ".log";
     mkdir(folder.c_str(), 0700);
     server = fork();
     if (server == 0) {
+      const int out = open(serverLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (out >= 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(out, STDERR_FILENO);
+        close(out);
+      }
       const std::string script = testsupport::SourceFolder(__FILE__) + "/data/vsx_server.py";
       if (tls)
         execl("/usr/bin/python3", "python3", script.c_str(), folder.c_str(), dir.File("srv.pem").c_str(),
@@ -656,9 +700,11 @@
     for (int i = 0; i < 200; ++i) {
       const std::string port = testsupport::ReadFile(folder + "/port");
       if (!port.empty()) return uint32_t(std::stoul(port));
+      // A server that has ended will write no port any more.
+      if (!ServerRuns()) break;
       usleep(25000);
     }
-    ADD_FAILURE() << "server did not start";
+    ADD_FAILURE() << "server did not start" << Report();
     return 0;
   }
   // Sets what the server gives next, so call it before the query that is to receive it.
@@ -669,13 +715,15 @@
   }
   void Query() {
     boxes.Clear();
+    const auto t0 = std::chrono::steady_clock::now();
     ClickTool(qpmtool::cmVSXQuery);
     // The query runs while the window handles events, and pane->Query turns null when it is over.
     // The limit must outlast the timeouts in use, or the check below fails. The boxes were cleared
     // first, so Messages holds this query's alone.
     for (int i = 0; i < 400 && pane->Query; ++i) vtest::PumpFor(25);
+    querySeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     vtest::PumpUntilIdle();
-    EXPECT_EQ(pane->Query, nullptr);
+    EXPECT_EQ(pane->Query, nullptr) << "the query did not end" << Report();
   }
   std::string Requests() { return testsupport::ReadFile(folder + "/requests"); }
   // The field of the request test: 2000 x 1500 at 1.5"/px about 187.5, -5.25.
@@ -712,8 +760,9 @@
   // The long side is 2000 x 1.5" = 3000" = 50', and the size asked for is 51. The request log is
   // compared whole, which also proves that one request was made.
   EXPECT_EQ(Requests(), "/vsx/index.php?view=results.get&geom=b&format=d&coords=187.5000000+-5.2500000&size=51\tTAVO\n");
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], "3|VSX query completed.|5 stars from this field found in VSX.|3 stars from VSX matched and marked.");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"3|VSX query completed.|5 stars from this field found in VSX.|"
+                                                 "3 stars from VSX matched and marked."})
+      << Report();
   // Far One and Far Two lie degrees away from a field under one degree wide, so five are found but
   // three labelled.
   ASSERT_EQ(app->starLabelsSize, 3u);
@@ -732,9 +781,10 @@
   // Limit 12.0: "12.0 V" and "13 V" are dropped, "11.9 V" stays.
   app->settings.Photometry.VSXLimitMag = 12.0;
   Query();
-  ASSERT_EQ(Messages().size(), 1u);
   // Magnitudes 9, 8 and 11.9 remain. Far Two, at 8, is not on the image, which leaves two matches.
-  EXPECT_EQ(Messages()[0], "3|VSX query completed.|3 stars from this field found in VSX.|2 stars from VSX matched and marked.");
+  EXPECT_EQ(Messages(), std::vector<std::string>{"3|VSX query completed.|3 stars from this field found in VSX.|"
+                                                 "2 stars from VSX matched and marked."})
+      << Report();
   // Clearing: no labels, the overlay option off.
   ClickTool(qpmtool::cmVSXClear);
   EXPECT_EQ(app->starLabelsSize, 0u);
@@ -779,29 +829,30 @@
   for (const Case& c : cases) {
     Serve(c.answer, c.status, c.mode);
     Query();
-    ASSERT_EQ(Messages().size(), 1u) << c.what;
-    EXPECT_EQ(Messages()[0], c.message) << c.what;
+    // The whole list is compared, so a failure shows every box, and the later cases still run.
+    EXPECT_EQ(Messages(), std::vector<std::string>{c.message}) << c.what << Report();
   }
   // Another CA: the system store refuses the test certificate; the CA file admits it.
   app->settings.Photometry.VSXCAFile[0] = 0;
   Serve(vsxfix::Answer({}));
   Query();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], noAccess);
+  EXPECT_EQ(Messages(), std::vector<std::string>{noAccess}) << "without the CA file" << Report();
   std::snprintf(app->settings.Photometry.VSXCAFile, 260, "%s", dir.File("ca.pem").c_str());
   Query();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0], empty);
+  EXPECT_EQ(Messages(), std::vector<std::string>{empty}) << "with the CA file again" << Report();
   // Plain http only to this machine; an empty server asks no one.
   StopServer();
   std::snprintf(app->settings.Photometry.VSXServer, 260, "http://example.invalid");
   // The text differs from the no-access one: the address itself is turned down, not a failed
   // exchange.
+  const std::string turnedDown = "1|Cannot lookup stars in VSX.|VSX lookup requires Internet connection.|";
   Query();
-  EXPECT_EQ(Messages()[0], "1|Cannot lookup stars in VSX.|VSX lookup requires Internet connection.|");
+  ASSERT_FALSE(Messages().empty()) << "plain http to another machine" << Report();
+  EXPECT_EQ(Messages()[0], turnedDown) << "plain http to another machine" << Report();
   app->settings.Photometry.VSXServer[0] = 0;
   Query();
-  EXPECT_EQ(Messages()[0], "1|Cannot lookup stars in VSX.|VSX lookup requires Internet connection.|");
+  ASSERT_FALSE(Messages().empty()) << "no server set" << Report();
+  EXPECT_EQ(Messages()[0], turnedDown) << "no server set" << Report();
   // Nothing reached this machine's other addresses: only the requests above were made.
 }
 
